The display text tests of CAction check little more than one situation per text. The texts for undefined, play and play all are checked only with the go-back page change and no page name, so a page name leaking into them goes unnoticed. A page called "%PAGE%" is checked in English only. The localised test also leaves its texts in the shared localizer if something throws halfway. Please have both languages checked over the same full range of types and page changes, with and without a page, and have the shared localizer cleaned up even after an exception.

The display text depends on the type, the page change, the page name and whatever the shared localizer holds. The present tests walk a single path through that space. SaysWhatItDoes takes a new action, sets the type to play, then playAll, then changePage, and touches the page change only once the type is already changePage. The page name comes in only through GotoPage.

As a result, the texts of undefined, play and playAll are only seen while the page change is still goBack and the page is still empty. For these types the other two page changes are never tried, and neither is a page name. The same holds for goBack and gotoMainPage under changePage: both are checked without a page only.

A concrete input shows the gap. An action with type play, page change gotoPage and page "Extras" should say "Play Movie", because the page belongs to a change of page and not to a movie. If GetDisplayText appended the name and gave "Play Movie 'Extras'", the present lines would still pass, since they ask about play only with goBack and an empty page. With the new lines this situation is asked for directly, and the wrong text fails against "Play Movie".

The localised test follows the same path a second time with its own sequence of setters and local variables. The two copies have already drifted apart: the page named "%PAGE%" is checked in English, where the result is "Goto page '%PAGE%'", but not in the other language. A name that looks like the placeholder matters just as much there, because the translated text has a placeholder to be replaced too.

There is also a weakness in how that test protects the others. It captures seven texts, calls clear() on the shared localizer and compares only afterwards. This order keeps a failing expectation from leaving texts behind, but EXPECT_EQ doesn't leave the function anyway. What does leave it early is an exception, and if GetDisplayText or setText throws before clear() is reached, the texts stay in the localizer for the rest of the process. Any later test that expects English would then fail for a reason far from the real one.

I want one walk through the situations and one set of expected texts per language. CDisplayTexts holds the eight results that can occur, kEnglishTexts and kGermanTexts fill it, and ExpectDisplayTexts compares an action with whichever it is given. A situation added later is then checked in both languages, and a missing counterpart can't slip in as it did for "%PAGE%".

The alternative is a flat table with a row per type, page change and page. Written out, that is about two dozen rows, most of which repeat the same text, and the rule behind them is hard to see. Loops state the rule directly: undefined, play and playAll say the same for each entry of kPageChanges and for both an empty page and "Extras", while goBack and gotoMainPage say the same for both pages. Only gotoPage needs its three cases spelled out.

The existing test has one property I don't want to lose. It changes a single action and asks it again after each change, so a text remembered from an earlier state would be caught. Building a fresh action for each situation would give that up. ExpectDisplayTexts therefore keeps one action and sets type, page change and page on it before each question. The untouched new action deserves its own line as well, so SaysWhatItDoes still asks CAction() for "Undefined" before it starts the walk.

With this many checks behind one EXPECT_EQ, a failure has to say which situation it belongs to. The line number alone is the same for all of them. I add the written element to the message, because it names the type, the page and the page change in the words of the file format. Writing works here because each action in the walk has a known type and a known page change. The expected and actual texts show which language was being checked.

For the cleanup, a small object whose destructor calls clear() is enough. It is declared before the first setText, so it also covers an exception while the texts are being set. A constructor that installs the texts would be weaker in that respect, since the destructor doesn't run for an object whose constructor throws. Once the destructor does the cleaning, the comparisons can stand inside the block, and capturing everything first is no longer needed. The comment that explains the capturing has to go with it.

Clearing forgets all texts and not just the seven set here. That is what the present code does too, and IStringLocalizer offers no way to remove a single key, so I keep it. After the block I run the English walk once more. It pins down that the cleanup really happened and that the localizer is asked each time: an action of type play says "Film zeigen" inside the block and "Play Movie" after it.

Values outside the enums are a separate matter and stay in their own test. Today it checks type 4 and page change 3, both with an empty page. The header promises an empty text for values that are none of the known ones, so a page name shouldn't change that. I add the page "Extras" to the case of the unknown page change, because that is where a careless fallback to the gotoPage text would show. I don't add play combined with an unknown page change, since the header's wording leaves open whether that counts as unknown.

GotoPage remains useful, but the reason given above it no longer fits, because the display text tests stop using it. What still makes it a good start for the round trip and the copy is that its type, page change and page all differ from those of a new action, so its comment should say that. The description at the top of the file should mention the shared walk as well, so that a reader finds it before reading the tests.

None of this touches the program, and each text checked today is still checked. The new expectations rest on the rule stated above SaysWhatItDoes, that only gotoPage with a page quotes its name, and on the contract of the localizer, which gives the text of a key or else the default. The translated strings contain letters outside ASCII, so the helper converts expected texts with wxString::FromUTF8, as the localised test already does for "Zurück"; for the English ones that conversion makes no difference.

@@ -5,7 +5,8 @@
  * text. ErrorOf turns an orlo::CException into its message, which lets the tests assert that
  * unknown words and out-of-range enum values fail in both directions. The last tests cover
  * CopyFrom and the display text, which is built from the type, the page change, the page and the
- * shared string localizer.
+ * shared string localizer. ExpectDisplayTexts takes one action through all types and page changes
+ * and compares what it says with the texts of one language.
  */
 #include "authed/data/Action.h"
 #include "foundation/Error.h"
@@ -64,14 +65,63 @@
                                                                            {EPageChange::goBack, "go-back"},
                                                                            {EPageChange::gotoPage, "goto-page"}}};
 
-// Only the changePage and gotoPage pair puts the page name into the display text, so the page
-// tests start from it.
+/// All that an action can say in one language. The last two of the goto texts are for pages named "Extras" and "%PAGE%".
+struct CDisplayTexts {
+  const char* undefined;
+  const char* play;
+  const char* playAll;
+  const char* goBack;
+  const char* gotoMainPage;
+  const char* gotoPage;
+  const char* gotoExtras;
+  const char* gotoPlaceholder;
+};
+// What is said without any texts in the localizer.
+constexpr CDisplayTexts kEnglishTexts{"Undefined",     "Play Movie", "Play All",           "Go back",
+                                      "Goto mainpage", "Goto page",  "Goto page 'Extras'", "Goto page '%PAGE%'"};
+// What is said with the texts that SaysItInTheLanguageOfItsUser sets.
+constexpr CDisplayTexts kGermanTexts{"Nichts",     "Film zeigen",    "Alles zeigen", "Zurück",
+                                     "Zum Anfang", "Zu einer Seite", "Zu »Extras«",  "Zu »%PAGE%«"};
+
+// Type, page change and page all differ from those of a new action, so the round trip and the copy
+// start from it.
 CAction GotoPage(const wxString& page) {
   CAction action;
   action.SetType(EActionType::changePage);
   action.SetChangePage(EPageChange::gotoPage);
   action.SetPage(page);
   return action;
+}
+
+/// Leaves the shared localizer without texts at the end of a scope, also when an exception ends it.
+struct CLocalizerReset {
+  ~CLocalizerReset() { orlo::getStringLocalizer()->clear(); }
+};
+
+// One action goes through all situations, so a text kept from an earlier one would be noticed. A
+// failure shows the action as it is written.
+void ExpectDisplayTexts(const CDisplayTexts& texts) {
+  CAction action;
+  const auto expectText = [&action](EActionType type, EPageChange change, const char* page, const char* text) {
+    action.SetType(type);
+    action.SetChangePage(change);
+    action.SetPage(page);
+    EXPECT_EQ(action.GetDisplayText(), wxString::FromUTF8(text)) << Written(action).utf8_string();
+  };
+  for (const char* const page : {"", "Extras"}) {
+    // Only changePage looks at the page change.
+    for (const auto& [change, word] : kPageChanges) {
+      expectText(EActionType::undefined, change, page, texts.undefined);
+      expectText(EActionType::play, change, page, texts.play);
+      expectText(EActionType::playAll, change, page, texts.playAll);
+    }
+    expectText(EActionType::changePage, EPageChange::goBack, page, texts.goBack);
+    expectText(EActionType::changePage, EPageChange::gotoMainPage, page, texts.gotoMainPage);
+  }
+  // An empty page name uses the GotoPage key, not GotoPageX.
+  expectText(EActionType::changePage, EPageChange::gotoPage, "", texts.gotoPage);
+  expectText(EActionType::changePage, EPageChange::gotoPage, "Extras", texts.gotoExtras);
+  expectText(EActionType::changePage, EPageChange::gotoPage, "%PAGE%", texts.gotoPlaceholder);
 }
 
 // The expected text also fixes the attribute order the writer uses: page, type, movie-id, chapter,
@@ -199,20 +249,8 @@
 // For changePage the text depends on the page change. Only gotoPage with a page quotes its name,
 // and "%PAGE%" as a name comes out as it is rather than being replaced again.
 TEST(Action, SaysWhatItDoes) {
-  CAction action;
-  EXPECT_EQ(action.GetDisplayText(), "Undefined");
-  action.SetType(EActionType::play);
-  EXPECT_EQ(action.GetDisplayText(), "Play Movie");
-  action.SetType(EActionType::playAll);
-  EXPECT_EQ(action.GetDisplayText(), "Play All");
-  action.SetType(EActionType::changePage);
-  EXPECT_EQ(action.GetDisplayText(), "Go back");
-  action.SetChangePage(EPageChange::gotoMainPage);
-  EXPECT_EQ(action.GetDisplayText(), "Goto mainpage");
-  action.SetChangePage(EPageChange::gotoPage);
-  EXPECT_EQ(action.GetDisplayText(), "Goto page");
-  EXPECT_EQ(GotoPage("Extras").GetDisplayText(), "Goto page 'Extras'");
-  EXPECT_EQ(GotoPage("%PAGE%").GetDisplayText(), "Goto page '%PAGE%'");
+  EXPECT_EQ(CAction().GetDisplayText(), "Undefined");
+  ExpectDisplayTexts(kEnglishTexts);
 }
 
 // Values the tables don't know give an empty text instead of throwing.
@@ -222,6 +260,9 @@
   EXPECT_EQ(action.GetDisplayText(), "");
   action.SetType(EActionType::changePage);
   action.SetChangePage(static_cast<EPageChange>(3));
+  EXPECT_EQ(action.GetDisplayText(), "");
+  // A page name doesn't turn an unknown page change into gotoPage.
+  action.SetPage("Extras");
   EXPECT_EQ(action.GetDisplayText(), "");
 }
 
@@ -235,31 +276,15 @@
                                                                   {"aedCAction.GotoPage", "Zu einer Seite"},
                                                                   {"aedCAction.Play", "Film zeigen"},
                                                                   {"aedCAction.PlayAll", "Alles zeigen"}}};
-  // Every text is captured before clear() and only compared after it. A failing expectation
-  // therefore cannot leave these texts in the shared localizer for other tests.
-  for (const auto& [key, text] : texts) orlo::getStringLocalizer()->setText(key, orlo::fromUTF8(text));
-  CAction action;
-  const wxString undefined = action.GetDisplayText();
-  action.SetType(EActionType::play);
-  const wxString play = action.GetDisplayText();
-  action.SetType(EActionType::playAll);
-  const wxString playAll = action.GetDisplayText();
-  action.SetType(EActionType::changePage);
-  const wxString goBack = action.GetDisplayText();
-  action.SetChangePage(EPageChange::gotoMainPage);
-  const wxString gotoMainPage = action.GetDisplayText();
-  // An empty page name uses the GotoPage key, not GotoPageX.
-  const wxString gotoPage = GotoPage("").GetDisplayText();
-  const wxString gotoPageX = GotoPage("Extras").GetDisplayText();
-  orlo::getStringLocalizer()->clear();
-
-  EXPECT_EQ(undefined, "Nichts");
-  EXPECT_EQ(play, "Film zeigen");
-  EXPECT_EQ(playAll, "Alles zeigen");
-  EXPECT_EQ(goBack, wxString::FromUTF8("Zurück"));
-  EXPECT_EQ(gotoMainPage, "Zum Anfang");
-  EXPECT_EQ(gotoPage, "Zu einer Seite");
-  EXPECT_EQ(gotoPageX, wxString::FromUTF8("Zu »Extras«"));
+  {
+    // Declared before the first text is set, so that no way out of this block leaves texts in the
+    // shared localizer for other tests.
+    CLocalizerReset reset;
+    for (const auto& [key, text] : texts) orlo::getStringLocalizer()->setText(key, orlo::fromUTF8(text));
+    ExpectDisplayTexts(kGermanTexts);
+  }
+  // The localizer is asked each time, so the English texts are back once it is cleared.
+  ExpectDisplayTexts(kEnglishTexts);
 }
 
 }  // namespace
